Make `polish` keep a solution it has already reached. Near a singular arm configuration, the start joints or a later iterate can reproduce the target within the accepted 1e-10. The next Newton step may then be non-finite or throw the joints far off, and `polish` returns false, so a valid solution is lost. It should return true whenever any joints it evaluates meet the accepted error. If it stops without full convergence, `q` should hold the closest such joints, also when the step limit is reached. Runs that converge fully, and runs that never meet the accepted error, should behave as they do today.

`polish` evaluates the chain at the current joints, compares the tool pose with the target, and decides whether to stop or take a Newton step. It works with three limits: `kNearSolution` at 1e-3, `kConverged` at 1e-12 and `kAccepted` at 1e-10. The last one is what callers are promised, yet the present code consults it only at the end, when the error is within `kConverged` or `step` equals `kMaxNewtonSteps`. Joints whose error lies between 1e-12 and 1e-10 are good enough to return, but the loop steps away from them without remembering them.

Away from singularities this does no harm, because the next step normally brings the error below 1e-12. Near a singularity the Jacobian is almost or exactly rank deficient, and `partialPivLu` divides by a tiny or zero pivot. The result is either a `dq` that is not finite, which hits the `return false` after the solve, or a finite but huge `dq`. In the second case the next evaluation probably exceeds `kNearSolution` and returns false there. Both exits discard joints that already met the contract.

A concrete input is a start with every joint at zero and a target with the same position, turned by 2e-11 rad about the base x axis. In that configuration the joint axes probably have no x component, which a test should confirm, so the Jacobian row for rotation about x is zero. The position error is 0 and the rotation error is 2e-11, which is above 1e-12 and below 1e-10. Today the solve divides 2e-11 by a zero pivot, `dq` is not finite, and `polish` returns false. With the new behaviour the start joints are recorded before the solve, the loop breaks at the same check, and `polish` returns true with `q` still all zeros.

The step limit has the same weakness in a milder form. Suppose the error is 5e-12 at step 7 and drifts to 2e-10 at step 10. Today the answer is false, because only the last error counts. I want true, with the joints from step 7. If the last error were 8e-11 instead, today's answer is already true, but `q` holds the worse joints. Returning the closest ones there is a small visible difference, and I think it is the right one.

So I keep a copy of the best accepted joints and their error, and every exit short of convergence falls through to one place that decides the result. The error used for ranking is the larger of the position and rotation errors. It mixes metres and radians, but the existing limits already apply the same number to both, so the ranking agrees with the acceptance test. The best error starts at infinity, so comparing it with `kAccepted` at the end tells whether anything was recorded.

The simplest alternative is to return as soon as the error is within `kAccepted`. That would stop ordinary runs one step early and hand back joints up to two orders less accurate than today. Another option is a damped or length-limited step, but it needs a new tuning constant and changes the path of runs that work now. Remembering the best joints leaves the iteration alone: a run that reaches 1e-12 takes the same steps and returns the same `q`.

NaN needs some care. The present comparison is written as a negated `<=`, so a NaN error is rejected, and `std::max` alone could swallow a NaN in its second argument. I therefore put the paired comparison into a small helper that is false for NaN, and I take the maximum only after that test has passed. When nothing accepted was seen, the function returns false and leaves `q` where the iteration stopped, as it does now.

The closed-form solver drops a candidate when `polish` returns false, so it may now keep more solutions near singular poses. It probably merges near-duplicates already, but that has to be checked, together with its limit on the number of solutions. Tests should pin down the all-zero case above, a start with an error of 1e-6 at an ordinary pose that still converges, and a target 1 cm away that is still refused.

@@ -1,6 +1,8 @@
 #include "rev5u800_chain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/rotation_math.h"
 
@@ -74,8 +76,17 @@
 constexpr double kNearSolution = 1e-3;
 // Already two orders inside the accepted error: a Newton step would change nothing a caller sees.
 constexpr double kConverged = 1e-12;
+// Joints within this reproduce the pose, whatever becomes of the steps after them.
 constexpr double kAccepted = 1e-10;
 constexpr int kMaxNewtonSteps = 10;
+
+// Both errors at most limit: false when either of them is NaN.
+bool within(const PoseError& error, double limit) {
+  return error.position <= limit && error.rotation <= limit;
+}
+
+// The larger of the two errors: the limits above hold for metres and radians alike.
+double largerOf(const PoseError& error) { return std::max(error.position, error.rotation); }
 
 }  // namespace
 
@@ -95,22 +106,33 @@
           bramlock::internal::rotation_math::rotationAngle(target.rotation * reached.rotation.transpose())};
 }
 
+// Near a singularity the Jacobian loses rank: a step from joints that already
+// reproduce the pose can be infinite or lead far away. The closest accepted
+// joints are therefore kept, for every way out short of convergence.
 bool polish(const Pose& target, Joints& q, JointTrig trig) {
+  Joints best = q;
+  double bestError = std::numeric_limits<double>::infinity();
   for (int step = 0;; ++step) {
     const ChainFrames f = chainFrames(trig);
     const PoseError error = poseError(f.tool, target);
-    if (!(error.position <= kNearSolution && error.rotation <= kNearSolution)) return false;
-    if ((error.position <= kConverged && error.rotation <= kConverged) || step == kMaxNewtonSteps) {
-      return error.position <= kAccepted && error.rotation <= kAccepted;
+    if (!within(error, kNearSolution)) break;
+    if (within(error, kConverged)) return true;
+    if (within(error, kAccepted) && largerOf(error) < bestError) {
+      best = q;
+      bestError = largerOf(error);
     }
+    if (step == kMaxNewtonSteps) break;
     Eigen::Matrix<double, 6, 1> e;
     e.head<3>() = target.position - f.tool.position;
     e.tail<3>() = bramlock::internal::rotation_math::rotationVector(target.rotation * f.tool.rotation.transpose());
     const Eigen::Matrix<double, 6, 1> dq = jacobianOf(f).partialPivLu().solve(e);
-    if (!dq.allFinite()) return false;
+    if (!dq.allFinite()) break;
     for (int i = 0; i < 6; ++i) q[i] += dq[i];
     trig = trigOf(q);
   }
+  if (bestError > kAccepted) return false;
+  q = best;
+  return true;
 }
 
 }  // namespace rev5u800
